Some helpers and setup steps in the Windows tests for the list's replacement hide their own failures. An unreadable file passes for an empty one, an index that cannot be queried comes back as 0, and a board can go on without a usable directory descriptor. An empty or mistyped `TELDIR_FULL_DISK` can make the full-disk test fill an ordinary disk. Such cases should stop the affected test with a clear message, except that an empty `TELDIR_FULL_DISK` should skip as an unset one does. An existing but empty list should also be covered.

The tests judge a replacement from outside, by reading the list's bytes and comparing file indices. That works only if a helper that could not do its job says so. At present `read_file` and `file_index` both turn a failure into an ordinary value, and a few setup steps let a failure pass without checking it.

The clearest case is `file_index`, which returns 0 when the file cannot be opened or queried. The replacement test stores `before`, replaces the list and then expects the new index to differ from `before`. Suppose `before` is 281474976710700 and the second query fails. The present code compares 0 with that number, finds them different and accepts the result as proof of a replacement. If the first query fails instead, any nonzero second index passes as well.

I want `file_index` to throw `std::runtime_error` in both situations. In the same example the second call then ends the test with "cannot query" and the path, so no comparison takes place. A `std::optional` result would also separate the two outcomes, but an empty optional still compares unequal to a filled one, so the check could go on passing for the wrong reason unless every call unpacked the result first. An exception needs no change at the calls.

`read_file` has the same weakness in a milder form. A missing list reads as "", which against non-empty expected bytes fails with a confusing comparison, and against an expected empty list would succeed. Checking the stream right after it is opened separates the two cases. An existing file of zero bytes must still give "", because opening it succeeds and the iterators simply find nothing to read.

That distinction is worth pinning down directly. One new test asks both helpers about a list that does not exist and expects exceptions, then creates an empty list and expects "" and a successful index query. After that it holds the file open with a share mode of 0, so the stream cannot be opened and `read_file` must throw. I don't assert anything about `file_index` while the file is held, because it asks only for attributes and the sharing rules treat such an open differently.

An empty old list is also a case of its own for `NewList`. Its header promises that a list that is not committed is discarded and that the old one stays as it was, so the second new test writes "half a list", lets the object go out of scope, and expects both the empty contents and the same index. A later complete replacement must then bring the new bytes and a different index. With the stricter helpers, "" here really means an empty file that is still there.

`Board` has a gap at the point where the Win32 handle becomes a C runtime descriptor. `_open_osfhandle` returns -1 on failure, and `FileDescriptor` treats -1 as holding nothing, so the board would be built with no open directory and the handle would leak. The tests would then pass -1 to `NewList::open` and blame the wrong component. I check the descriptor, close the handle and throw.

The ownership order matters there. Until the conversion succeeds, the handle is still ours and needs `CloseHandle`; once it succeeds, closing the descriptor also closes the handle, and a second `CloseHandle` would be wrong. So the explicit close belongs in the failure branch alone. The scratch directory itself may remain after such a throw, just as it may when the directory cannot be opened, and I leave that alone.

The full-disk test needs care before it writes anything. It skips only when `getenv` returns null, so an empty `TELDIR_FULL_DISK` becomes an empty path, and `Board` then works relative to the current directory. With the present lines the filler loop would start to fill whatever disk that is. Treating an empty string like an unset variable gives the existing skip message instead.

A mistyped value is different, because somebody did ask for the test to run. As `Board` probably creates missing parent directories, a value such as `Z:\smal` where `Z:\small` was meant could produce a fresh directory on an ordinary disk, which the loop would then fill. I therefore want an assertion that the path is already a directory, placed before the board is constructed. It uses the `error_code` overload, so an odd path gives the test's own message rather than a filesystem exception. It still has to be checked that the script which sets the variable passes a directory that exists at that point.

Two smaller steps complete the same idea. If the filler file cannot be opened, its first write fails at once and the loop ends as though the disk were full, so the test should assert that the stream is open. In the write-protection test, the call that restores `FILE_ATTRIBUTE_NORMAL` ignores its result, although the following `fs::remove` depends on it. The call that sets the read-only attribute is already asserted, and the restoring call should be treated the same way.

I considered giving all of these failures one shared reporting function with the system error code, but the causes differ: the stream, the runtime's descriptor table and Win32 each report errors in their own way. Plain `std::runtime_error` texts that name the path follow the wording already used when the directory cannot be opened. On a machine where every step succeeds, the existing checks compare the same values as before, so the stricter behaviour shows only when something under the tests has gone wrong.

@@ -61,8 +61,9 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators skip no whitespace, and binary mode leaves CR LF as it is. A file that
-  // cannot be opened reads as an empty string.
+  // A file that is missing or held by another must not pass for an empty one.
+  if (!in.is_open()) throw std::runtime_error("cannot read " + path.string());
+  // Stream buffer iterators skip no whitespace, and binary mode leaves CR LF as it is.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -81,12 +82,15 @@
 }
 
 // The number that tells one file from another on its volume: equal before and after a write in
-// place, different for a new file that exists beside the old one. It is 0 when the file cannot be
-// opened or queried.
+// place, different for a new file that exists beside the old one. A file that cannot be opened or
+// queried is an exception and not a number, since any number would differ from a real one and so
+// pass for a replacement.
 std::uint64_t file_index(const fs::path& path) {
   const Handle file = open_shared(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!file.is_open() || ::GetFileInformationByHandle(file.get(), &information) == 0) return 0;
+  if (!file.is_open() || ::GetFileInformationByHandle(file.get(), &information) == 0) {
+    throw std::runtime_error("cannot query " + path.string());
+  }
   return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32U) | information.nFileIndexLow;
 }
 
@@ -131,9 +135,15 @@
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-    // The descriptor takes over the handle: closing the descriptor closes it too, so there must be
-    // no CloseHandle of its own.
-    directory = base::FileDescriptor(::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0));
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), 0);
+    if (descriptor < 0) {
+      // Nothing has taken the handle over, so it is still to be closed here.
+      ::CloseHandle(handle);
+      throw std::runtime_error("cannot make a descriptor for " + path.string());
+    }
+    // The descriptor has taken over the handle: closing the descriptor closes it too, so from here
+    // on there must be no CloseHandle of its own.
+    directory = base::FileDescriptor(descriptor);
   }
   ~Board() {
     // Let go of the directory before removing it, since Windows keeps a directory in being while a
@@ -178,6 +188,38 @@
   EXPECT_EQ(read_file(board.list()), awkward_bytes());
   EXPECT_NE(file_index(board.list()), before) << "written over, not replaced";
   EXPECT_EQ(names_in(board.path), std::set<std::string>{"USERS.TXT"});
+}
+
+// The other tests judge by read_file and file_index, so a file that these
+// cannot reach must stop a test, not give it a value to compare.
+TEST(NewListWindows, AFileThatIsMissingOrHeldIsNotTakenForAnEmptyOne) {
+  const Board board;
+  EXPECT_THROW(read_file(board.list()), std::runtime_error);
+  EXPECT_THROW(file_index(board.list()), std::runtime_error);
+  write_file(board.list(), "");
+  EXPECT_EQ(read_file(board.list()), "");
+  EXPECT_NO_THROW(file_index(board.list()));
+  // A share mode of 0 refuses every other reader while the holder lives.
+  const Handle holder = open_shared(board.list(), GENERIC_READ, 0);
+  ASSERT_TRUE(holder.is_open());
+  EXPECT_THROW(read_file(board.list()), std::runtime_error);
+}
+
+TEST(NewListWindows, AnEmptyOldListIsKeptUntilANewOneIsCommitted) {
+  const Board board;
+  write_file(board.list(), "");
+  const std::uint64_t before = file_index(board.list());
+  {
+    // Not committed: the destructor discards the new file.
+    NewList list;
+    list.open(board.directory.get(), "USERS.TXT", {});
+    list.write("half a list");
+  }
+  EXPECT_EQ(read_file(board.list()), "");
+  EXPECT_EQ(file_index(board.list()), before) << "the empty list was not left alone";
+  replace(board, "new\r\n");
+  EXPECT_EQ(read_file(board.list()), "new\r\n");
+  EXPECT_NE(file_index(board.list()), before) << "the empty list was written over";
 }
 
 TEST(NewListWindows, AListNeitherWrittenWholeNorCommittedLeavesTheOldOneAndNoNewFile) {
@@ -297,7 +339,8 @@
   write_file(board.list(), "old\r\n");
   ASSERT_NE(::SetFileAttributesW(board.list().c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(failure_of([&] { replace(board, "new\r\n"); }), "USERS.TXT: write-protected (its read-only attribute)");
-  ::SetFileAttributesW(board.list().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The removal below needs the attribute gone.
+  ASSERT_NE(::SetFileAttributesW(board.list().c_str(), FILE_ATTRIBUTE_NORMAL), 0);
   EXPECT_EQ(read_file(board.list()), "old\r\n");
   fs::remove(board.list());
   // The same name now belongs to a directory, which must be refused with a message of its own and
@@ -312,11 +355,18 @@
 // reaches it through wine's drive of the root directory).
 TEST(NewListWindows, AFullDiskKeepsTheOldListByteForByte) {
   const char* small = std::getenv("TELDIR_FULL_DISK");
-  if (small == nullptr) GTEST_SKIP() << "TELDIR_FULL_DISK names no directory on a small disk";
+  // An empty value would put the board in the current directory and fill the disk under it.
+  if (small == nullptr || *small == '\0') GTEST_SKIP() << "TELDIR_FULL_DISK names no directory on a small disk";
+  // Checked before the board is made: a mistyped path must not be created on an ordinary disk,
+  // which the filler would then fill.
+  std::error_code ignored;
+  ASSERT_TRUE(fs::is_directory(small, ignored)) << "TELDIR_FULL_DISK is not a directory: " << small;
   const Board board{fs::path(small)};
   write_file(board.list(), awkward_bytes());
   {
     std::ofstream filler(board.path / "filler", std::ios::binary);
+    // A filler that is not open would end the loop below as a full disk does.
+    ASSERT_TRUE(filler.is_open()) << "the filler cannot be made";
     const std::string block(4096, 'x');
     // Flushing after each block makes a full disk show at once; the loop stops at the first 4096
     // bytes that do not fit.
